Starting a share can fail in ways the caller is told wrongly or not at all. If a thread cannot be created once the port is bound, the exception escapes and the share counts as running although nobody accepts connections. A failed bind is always blamed on other programs, even when the address is unusable or the system refuses the port, and the ports tried can pass 65535. A start should either serve or leave the share stopped and startable again, with an error that fits the cause. The wording for occupied ports should stay.

`start()` does three things once `Server::listen` succeeds: it stores the server in `httpd_`, starts the thumbnail work and creates the accept thread. The last step can throw, because the `std::thread` constructor raises `std::system_error` when the system has no thread to give. `share_->thumbs.start()` probably creates a thread too, so it can fail for the same reason. Nothing in the present lines catches either exception.

The damage comes from the order of those steps. `httpd_` is already set when the exception leaves `start()`, and the file's own opening comment says that the server object exists exactly while the share counts as running. The share therefore reports itself as running, its port is bound, and no thread accepts anything. A second call to `start()` is refused with the message that the share is already running, so the caller has to know to call `stop()` first.

The second weakness is the message after the loop. It always says that the ports are used up by other programs and only adds the text of `last_error` in brackets. That is right for a port in use. It is wrong when the host is not an address of this machine, and wrong when the system refuses the port, as Linux does with low ports for an ordinary user. The owner of the share then looks for a program that does not exist.

The third weakness is the range. The loop runs while `p < port + tries` and knows no upper end. With port 65530 and the header's default of 20 tries, it goes on to 65549 if nothing binds earlier. `listen` takes the port as an `int`, and the networking library stores ports in 16 bits, so 65536 probably turns into port 0 there, which means any free port. I have not confirmed that `listen` does not check this, but `start()` should not hand it such a number in either case.

For the failed launch I put `thumbs.start()` and the thread creation into a `try` block and call `stop()` in the handler. A separate rollback would repeat the order that `stop()` already keeps. `stop()` also fits the half-started state: it takes the server out of `httpd_`, joins only if `thread_.joinable()`, closes the listener, cuts the connections and stops the thumbnail work. Without an accept thread the join is simply skipped.

An alternative is to keep the server in a local variable and assign `httpd_` last. `running()` would then be right without any handler, and the listener would probably close when the server object is destroyed. A thumbnail worker that had already started would still be left running, though, so some cleanup would be needed anyway. Using `stop()` covers both failures with one path.

The handler catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. The caller gets a `StartResult` with port 0 and the text from `what()`, so `ok()` is false as with any other failed start. One assumption has to be checked: `thumbs.stop()` must tolerate a `thumbs.start()` that threw half-way. It probably does, since the worker's destructor has to cope with a worker that never ran.

`port_` also needs care. At present it is overwritten before the launch, while the header describes it as the port actually bound and, after a stop, the last one. I read `bound_port()` into a local before the thread exists, so the acceptor is not queried while the accept loop uses it, and assign `port_` only after the launch has succeeded. A failed launch thus leaves the previous value in place.

For the messages I separate failures that concern the address from those that concern a port. `address_not_available`, `address_family_not_supported` and `invalid_argument` cannot be cured by the next port number, so `start()` returns at once and names the host. A host text that does not parse probably arrives as `invalid_argument`. Any other failure lets the loop go on, as it does now.

When every port fails, one reason has to stand for all of them. The present code keeps the last one, which can hide the interesting one. Take port 1022 with 4 tries on a system that refuses 1022 and 1023 while 1024 and 1025 are occupied. Today `last_error` ends as address in use, and the message claims that 1022～1025 are all taken. With the new rule a reason other than address in use wins over it, so the message says that 1022～1025 cannot be used and gives the refusal from 1023.

When all the ports really are in use, the text must stay exactly as it is, since that is the common case and callers may show it or compare it. Port 8000 with 3 tries, all occupied, still gives "埠 8000～8002 都被別的程式用掉了" followed by the system's reason. The error code comparisons go through `std::errc`, so they do not depend on raw error numbers. Windows may report some occupied ports as access denied; those get the neutral wording, which is still true.

The range check comes right after the `running()` check. A port below 0 or above 65535, or fewer than one try, returns an error that states the rule and the values given. Today 8000 with 0 tries skips the loop and reports 8000～7999 as taken, with the text of an error code that was never set. Port 0 stays allowed, because it is the usual way to ask for any free port. For port 65530 with 20 tries, the new upper end is 65535, so six ports are tried and the message names 65530～65535. The upper end is computed by comparing `tries` with `MAX_PORT - port`, which also avoids integer overflow for a huge `tries`.

The helpers can live in an unnamed namespace, because they need only the error code, the host and the numbers. `StartResult` and the signature of `start()` stay as they are, so callers still compile. What they notice is the different error texts, the immediate return for an unusable address, and an error result where a failed launch used to throw.

A test should pin down the parts that can be reached from outside. Occupying a port and starting on it with one try must give the old wording. A host that is not local must give an error that contains the host. Port 70000, and 8000 with 0 tries, must fail with `running()` false, and a proper start afterwards must succeed. A failed thread creation is harder to provoke; on Linux a resource limit on the number of threads could do it, and the test would then check that `running()` is false and that a later `start()` works once the limit is lifted.

@@ -2,10 +2,13 @@
  * Ties one listening server to the share state that outlives it. Starting binds a port, starts the
  * thumbnail work and runs the server on a thread of its own; stopping undoes this in a fixed
  * order. The pass code, the pool and the other settings live in the share state, so they survive a
- * stop and a later start. The server object exists exactly while the share counts as running.
+ * stop and a later start. The server object exists exactly while the share counts as running: a
+ * start that cannot finish takes back what it had begun and says why.
  */
 #include "zv_core/server/drop_server.hpp"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "zv_core/server/server.hpp"
@@ -13,6 +16,36 @@
 #include "zv_core/server/socket_leaf.hpp"
 
 namespace zv_core {
+
+namespace {
+
+// The highest port number there is.
+constexpr int MAX_PORT = 65535;
+
+// Whether a failed listen is the fault of the address, so that no other port can help.
+bool address_unusable(const std::error_code& error) {
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported ||
+           error == std::errc::invalid_argument;
+}
+
+std::string range_error(int port, int tries) {
+    return "埠號要在 0～" + std::to_string(MAX_PORT) + " 之間，而且至少要試一個（現在是從 " + std::to_string(port) +
+           " 起試 " + std::to_string(tries) + " 個）";
+}
+
+std::string address_error(const std::string& host, const std::error_code& reason) {
+    return "位址 " + host + " 不能用來分享（" + reason.message() + "）";
+}
+
+// Why none of the ports first .. last could be bound.
+std::string ports_error(int first, int last, const std::error_code& reason) {
+    // Only a port in use is known to belong to another program.
+    const bool taken = reason == std::errc::address_in_use;
+    return "埠 " + std::to_string(first) + "～" + std::to_string(last) +
+           (taken ? " 都被別的程式用掉了（" : " 都不能用（") + reason.message() + "）";
+}
+
+}  // namespace
 
 DropServer::DropServer(fs::path pool, std::string token, bool allow_delete, EventFn on_event, RecycleFn recycle,
                        fs::path thumb_cache)
@@ -28,38 +61,56 @@
 StartResult DropServer::start(const std::string& host, int port, int tries) {
     // Gives the port in use together with an error, so ok() is false although the port is valid.
     if (running()) return {port_, "分享已經在執行了"};
+    if (port < 0 || port > MAX_PORT || tries < 1) return {0, range_error(port, tries)};
     platform::ignore_broken_pipe();
-    std::error_code last_error;
-    // With port 8000 and tries 3 this tries 8000, 8001 and 8002; the message after the loop
-    // carries the reason of the last failure.
-    for (int p = port; p < port + tries; ++p) {
-        auto server = detail::Server::listen(share_, host, p, last_error);
-        if (!server) continue;
+    // With port 8000 and tries 3 this tries 8000, 8001 and 8002; a range that would pass the
+    // highest port ends there.
+    const int last = tries > MAX_PORT - port ? MAX_PORT : port + tries - 1;
+    // What the message after the loop gives as the cause. A port in use is the ordinary case, so
+    // any other failure is kept over it.
+    std::error_code reason;
+    for (int p = port; p <= last; ++p) {
+        std::error_code error;
+        auto server = detail::Server::listen(share_, host, p, error);
+        if (!server) {
+            if (address_unusable(error)) return {0, address_error(host, error)};
+            if (p == port || error != std::errc::address_in_use) reason = error;
+            continue;
+        }
         httpd_ = std::move(server);
-        port_ = httpd_->bound_port();
-        share_->thumbs.start();
-        // The thread borrows a plain pointer; stop() keeps the object alive until the thread is
-        // joined.
-        thread_ = std::thread([server = httpd_.get()] { server->run(); });
+        // Asked before the accept thread exists, which then has the listener to itself.
+        const int bound = httpd_->bound_port();
+        try {
+            share_->thumbs.start();
+            // The thread borrows a plain pointer; stop() keeps the object alive until the thread
+            // is joined.
+            thread_ = std::thread([server = httpd_.get()] { server->run(); });
+        } catch (const std::exception& failure) {
+            // The system had no thread to give. Without this the share would count as running
+            // while nobody accepts its connections.
+            stop();
+            return {0, std::string("分享沒辦法開始（") + failure.what() + "）"};
+        }
+        port_ = bound;
         return {port_, {}};
     }
-    return {0, "埠 " + std::to_string(port) + "～" + std::to_string(port + tries - 1) +
-                   " 都被別的程式用掉了（" + last_error.message() + "）"};
+    return {0, ports_error(port, last, reason)};
 }
 
 int DropServer::stop() {
     // From here running() is false and a second stop() returns 0, while the local owner keeps the
-    // server alive for the steps below.
+    // server alive for the steps below. start() comes here too, to take back a launch that failed.
     const std::unique_ptr<detail::Server> server = std::exchange(httpd_, nullptr);
     if (!server) return 0;
     const int open = server->connections().begin_closing();
     server->request_stop();
     // The accept thread must have ended before its listener is closed and the remaining
-    // connections are cut.
+    // connections are cut. After a failed launch there is no such thread to wait for.
     if (thread_.joinable()) thread_.join();
     server->close_listener();
     server->connections().kill_all();
-    // Requests still waiting for a picture hear that none comes.
+    // Requests still waiting for a picture hear that none comes. A failed launch may have started
+    // this work before the accept thread was refused, so it ends here as well.
     share_->thumbs.stop();
     return open;
 }
